Starting a pad voice with a slot number outside the pad slots still claims a voice, and a number that is too high keeps that voice taken without any sound. Such a start should leave the voices untouched, and mixing should free a voice that holds too high a slot number, so real hits keep their voices.

startPadVoice accepts any slot number. It goes straight to the cut and then to choosing a voice, without asking whether the slot exists. mixPadVoices does know the valid range, but it handles both kinds of bad number with the same continue. For a negative pad that is right, because -1 means the voice is free. For a pad of kNumPadSlots or more it is wrong: the voice is skipped in this block and in the following ones, and this branch never marks it free.

kNumPadSlots is 9, so the valid slots are 0 to 8, and 8 is the audition slot. Today startPadVoice (9, 1.0f, false) claims a voice whose pad is still 9 after any number of mixed blocks. With the range check, the same call returns before it touches a voice. A slot of -1 does a different kind of harm: when all voices are busy, the one that has played longest is given up for a start that can never sound. That call now returns early too.

I put the check ahead of the cut, so a rejected start has no effect at all. Clamping the number would be the other option, but here it would play a sample that the caller did not ask for. startPadVoice returns void and runs on the audio thread, so I ignore the bad start silently rather than report it. The mixer still needs its own handling, because padVoices is a public member and a slot number can be stored there directly. Splitting the condition keeps free voices on the cheap path and releases only those with too high a number, using the same -1 that marks a free voice.

Tests should pin down that slots -1 and 9 leave a full set of sounding voices unchanged, and that slot 8 still starts. Another should store 9 directly in a voice's pad and expect -1 after one mixed block, with nothing added to the buffer. The existing tests probably start only valid slots, so they should not be affected.

@@ -69,6 +69,11 @@
 
 void MonitoringFeeds::startPadVoice (int slot, float gain, bool cut) noexcept
 {
+    // A slot outside the table has no sample to play. It is refused before a voice is chosen,
+    // because taking one could silence a pad that is still sounding.
+    if (slot < 0 || slot >= kNumPadSlots)
+        return;
+
     if (cut)
         freeVoicesOfSlot (slot);
 
@@ -114,8 +119,16 @@
     {
         const int pad = voice.pad.load (std::memory_order_acquire);
 
-        if (pad < 0 || pad >= kNumPadSlots)
-            continue;
+        if (pad < 0)
+            continue;
+
+        if (pad >= kNumPadSlots)
+        {
+            // No sample belongs to this number, so the voice would never reach an end that frees
+            // it. It is released here rather than skipped in every block.
+            voice.pad.store (-1, std::memory_order_release);
+            continue;
+        }
 
         const auto& sample = padSamples[(size_t) pad];
         const int length = std::min (padSampleLengths[(size_t) pad].load (std::memory_order_relaxed),
